Locking and unlocking the serial ports each carry their own copy of the same walk over all ports, differing only in the two lock states. Keep that rule in one place so the two operations cannot drift apart. Behaviour must stay exactly as it is.

udrv_serial_lock and udrv_serial_unlock contain the same loop: p runs from 0 to SERIAL_MAX, is cast to SERIAL_PORT, and the port's stored lock state is compared with one value and replaced by another. Locking turns SERIAL_WLOCK_OPEN into SERIAL_WLOCK_LOCKED, and unlocking does the opposite. The loops also share a less obvious rule: a port in any other state is skipped, and nothing is stored for it. With two copies, a later change to that rule could easily reach only one direction.

I will put the loop into a static helper, change_lock_state, which takes the state to look for and the state to store. It belongs beside store_lock_state, because it only combines the stored-state accessors. I considered a helper that only iterates and takes a callback, but the comparison and the store would then still be written twice. A single boolean parameter for lock or unlock would hide the states at the call, whereas passing both keeps each transition readable. The two parameters have the same type, so the compiler will not catch swapped arguments. The names from and to, and a short comment, make the order clear.

The one real difference between the functions has to survive: udrv_serial_lock calls clear_passwd_line after its loop, and udrv_serial_unlock does not. I keep that call in udrv_serial_lock and out of the helper. Both public signatures stay the same, so the AT command code that locks the ports and the API code that unlocks them need no change.

Take UART0 open, UART1 disabled and UART2 locked. Under both the present and the new code, locking stores SERIAL_WLOCK_LOCKED for UART0 only. Unlocking afterwards stores SERIAL_WLOCK_OPEN for UART0 and UART2, and UART1 stays SERIAL_WLOCK_DISABLED throughout. A test should pin down this sequence with a fake store that records each set_lock_state call, so that it catches a swapped transition as well as a needless write to a port that is skipped.

@@ -24,6 +24,16 @@
 static void store_lock_state(SERIAL_PORT port, SERIAL_WLOCK_STATE state) {
   if (store.set_lock_state != nullptr) {
     store.set_lock_state(port, state);
+  }
+}
+
+// Stores `to` for every port whose lock state is `from`; the others are not written.
+static void change_lock_state(SERIAL_WLOCK_STATE from, SERIAL_WLOCK_STATE to) {
+  for (uint32_t p = 0; p < SERIAL_MAX; p++) {
+    SERIAL_PORT const port = static_cast<SERIAL_PORT>(p);
+    if (stored_lock_state(port) == from) {
+      store_lock_state(port, to);
+    }
   }
 }
 
@@ -259,23 +269,11 @@
 }
 
 void udrv_serial_lock(void) {
-  for (uint32_t p = 0; p < SERIAL_MAX; p++) {
-    SERIAL_PORT const port = static_cast<SERIAL_PORT>(p);
-    if (stored_lock_state(port) == SERIAL_WLOCK_OPEN) {
-      store_lock_state(port, SERIAL_WLOCK_LOCKED);
-    }
-  }
+  change_lock_state(SERIAL_WLOCK_OPEN, SERIAL_WLOCK_LOCKED);
   clear_passwd_line();
 }
 
-void udrv_serial_unlock(void) {
-  for (uint32_t p = 0; p < SERIAL_MAX; p++) {
-    SERIAL_PORT const port = static_cast<SERIAL_PORT>(p);
-    if (stored_lock_state(port) == SERIAL_WLOCK_LOCKED) {
-      store_lock_state(port, SERIAL_WLOCK_OPEN);
-    }
-  }
-}
+void udrv_serial_unlock(void) { change_lock_state(SERIAL_WLOCK_LOCKED, SERIAL_WLOCK_OPEN); }
 
 void udrv_serial_enable(SERIAL_PORT port) {
   if (!valid_port(port)) {
